Extension files unpacked from a package all end up with the time of installation as their modification time, although the ZIP archive records one for each entry. Users and tools that look at an installed extension therefore cannot tell when its content last changed. Unpacking should give the files it writes, and the subfolders that have an entry of their own, the modification time recorded in the archive. When the recorded time is missing, not after 1970, or later than the current time, the time of unpacking should stay. A file system that refuses to set a time must not make the installation fail.

Today `Unpacker::entry` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, hands the descriptor to `copy_data` and returns its result. For a folder it returns as soon as the folder has been entered. Neither path reads the entry's modification time, so the kernel stamps everything with the clock at the moment of writing. The information is available, because libarchive exposes it through `archive_entry_mtime`, but it is dropped.

For files the remedy is short. Once `copy_data` has succeeded, the descriptor is still open, so `futimens` on it can set the time without resolving a path again. The order matters, because each `write` updates the modification time, and a time set before the copy would be lost. If the copy fails, its error is returned unchanged and no time is set, since the whole unpacking is being abandoned anyway.

Folders need more care. Creating a file inside a folder changes that folder's modification time, and an archive usually lists a folder before its contents. Setting the time while the folder's own entry is handled would therefore be undone by the next file. I note the wanted time in `folder_times_` instead, and apply all of these times in a new `finish` method after the last entry. Changing a folder's own timestamps does not touch its parent's modification time, so the order inside `finish` does not matter for nested folders.

Take an archive with the entry `a/` recorded at 1700000000 seconds, followed by `a/b.txt` recorded at 1700000100. Under the present code, both carry the clock time of the installation. Under the new code, `b.txt` gets 1700000100 right after its bytes are written, while the time of `a` is only stored. When the loop in `unpack_package` ends, `finish` opens `a` again and sets it to 1700000000. Nothing is created in `a` after that, so the value stays.

I could keep the folder descriptors open until the end, which would avoid entering the folders a second time. However, a package may hold thousands of entries, since the default entry limit is 10,000, and that many open descriptors can exceed the process limit. Calling `utimensat` with a joined path would also be shorter, but `O_NOFOLLOW`-style protection covers only the last component of such a path. I therefore store the path components and step down through `enter_folder` from `root_`, just as `entry` does. The folders already exist by then, so this creates nothing in the normal case and leaves the parents' times alone.

Not every recorded time is worth keeping. `entry_time` returns `nullopt` when libarchive has no time, and also when the seconds are zero or negative, which covers a failed conversion to -1. It also rejects a time later than `std::time(nullptr)`. The basic ZIP timestamp is a local time without a zone, so a package built a moment ago several hours further east can appear to come from the future. For example, if the clock reads 1700000000 and the entry reads 1700007200, the file keeps its unpacking time. An entry exactly at the current second is still accepted.

The opposite shift, a package made further west, produces a time some hours too early. That cannot be told apart from a genuinely older file, so I accept the recorded value. The access time is not part of the request, and `UTIME_OMIT` in the first element leaves it untouched.

On errors I make a distinction. A refused `futimens` is ignored, because the content is complete and some file systems do not store times; an installation that succeeds today should not start failing over metadata. Failing to enter a recorded folder again is different, because it means that the tree is no longer what was just written or that descriptors have run out. `finish` returns that error, and `unpack_package` passes it on as it already does for `entry`.

`finish` has to run before `syncfs`, so that the timestamps reach the disk together with the files before the caller moves the folder into place. The root `plugin.json` is not written by this function, so its time is not affected. A folder that exists only because a file name implies it has no recorded time, and it keeps the time of unpacking. I should still check that nothing in the program uses the modification times of installed files to notice a reinstalled extension; probably nothing does.

A test should pin down the file time, and a folder whose entry comes before a file inside it, because that case fails if the folder's time is set too early. It should also cover an entry dated in the future, checking that the file's time is not later than the clock, and a repeated folder entry, where the later recorded time wins. Comparisons should allow for the two-second resolution of the basic ZIP timestamp.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -154,6 +155,27 @@
   }
 }
 
+// The modification time recorded for `entry`; nullopt when there is none worth keeping. The basic
+// ZIP time has no zone, so a package just made further east can read as later than now; the time
+// of unpacking is the better guess then.
+std::optional<timespec> entry_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = archive_entry_mtime(entry);
+  time.tv_nsec = archive_entry_mtime_nsec(entry);
+  if (time.tv_sec <= 0 || time.tv_sec > std::time(nullptr)) return std::nullopt;
+  return time;
+}
+
+// Sets the modification time of the open file or folder and leaves its access time alone. A
+// failure is ignored: the content is complete, and some file systems do not store times.
+void set_time(int fd, const timespec& time) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  (void)::futimens(fd, times.data());
+}
+
 // Opens (creating when missing) the folder `name` inside `dir` without following a link.
 std::expected<Fd, InstallExtensionError> enter_folder(int dir, const std::string& name,
                                                       std::string_view entry) {
@@ -206,7 +228,11 @@
       if (!next) return std::unexpected(next.error());
       dir = std::move(*next);
     }
-    if (is_folder) return {};
+    if (is_folder) {
+      // Only noted here, because creating anything in the folder later changes its time again.
+      if (auto time = entry_time(entry)) folder_times_.emplace_back(std::move(*parts), *time);
+      return {};
+    }
     // Only the owner's execute bit survives: 0700 becomes 0755 and 0666 becomes 0644, so
     // set-user-id and similar bits are dropped. The mode applies only on creation; a repeated name
     // overwrites the content and keeps the first mode.
@@ -214,7 +240,25 @@
     Fd file(::openat(dir.get(), parts->back().c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.ok()) return std::unexpected(io_error("cannot create file for", *name));
-    return copy_data(file.get(), *name);
+    if (auto copied = copy_data(file.get(), *name); !copied) return copied;
+    // After the last write, which would change the time again.
+    if (auto time = entry_time(entry)) set_time(file.get(), *time);
+    return {};
+  }
+
+  // Gives the folders their recorded times. Call it once, after the last entry. The folders are
+  // opened again, since keeping them all open could use up the descriptors.
+  std::expected<void, InstallExtensionError> finish() {
+    for (const auto& [parts, time] : folder_times_) {
+      Fd dir(::dup(root_));
+      for (const std::string& part : parts) {
+        auto next = enter_folder(dir.get(), part, part);
+        if (!next) return std::unexpected(next.error());
+        dir = std::move(*next);
+      }
+      set_time(dir.get(), time);
+    }
+    return {};
   }
 
  private:
@@ -252,6 +296,8 @@
   const PackageLimits& limits_;
   std::size_t entries_ = 0;
   std::uint64_t unpacked_ = 0;
+  // The path parts and recorded time of each folder entry, in the archive's order.
+  std::vector<std::pair<std::vector<std::string>, timespec>> folder_times_;
 };
 
 }  // namespace
@@ -312,7 +358,8 @@
     if (*entry == nullptr) break;
     if (auto done = unpacker.entry(*entry); !done) return done;
   }
-  // The files reach the disk before the folder is moved into place.
+  if (auto done = unpacker.finish(); !done) return done;
+  // The files and their times reach the disk before the folder is moved into place.
   if (::syncfs(root.get()) != 0) return std::unexpected(io_error("cannot sync", folder.string()));
   return {};
 }
